Copying a stored message file reads the whole source into memory before any byte reaches the target. A copy therefore needs as much free memory as the file is large, which hurts for mails with big attachments. Copying should use a small, fixed amount of memory whatever the file size, and should let the operating system move the data itself where it can. The copy must still carry the source's times, leave an existing target untouched on failure, and report 0 for success, 1 for a read failure and 2 for a write failure.

CopyFileLong is built from the two whole-file helpers. It reads the source into a std::string named data through ReadFileToStream, keeps the times in a TFileInfo, and hands both to WriteStreamToFile. That is short and correct, but every byte of the source sits in this process before the first one is written. A message with a 200 MB attachment needs a 200 MB string just to be duplicated on the same disk.

The need is easy to state: nothing in a copy looks at the content, so nothing justifies holding it. The store's file operations call CopyFileLong when the source exists and only compare the result with 0, so I can change how the bytes travel as long as the three result codes keep their meaning.

TAtomicFileWriter already supports writing in pieces. It takes any number of Write calls, puts the file in place on Commit, and removes its temporary file when it is destroyed without a successful Commit. WriteWithTimes uses it with a single Write, so I put a sibling, CopyFdToFile, next to it. It takes an open descriptor, the target path and the two times, and it returns the same 0, 1 or 2 that CopyFileLong promises.

The first step in CopyFdToFile is copy_file_range from the source descriptor to writer.Handle(). With null offset pointers the call uses and advances the positions of both descriptors, so no user buffer is involved, and some file systems can share the blocks instead of duplicating them. Each call asks for at most 1 GiB, and the loop runs until a call returns 0 or an error.

That call is not supported everywhere. It can refuse a pair of file systems or a pipe, it can be missing from the kernel, and for some special files it can report 0 although there is data to read. I therefore never treat its outcome as the result of the copy. A plain read and write loop always follows and continues from wherever the two positions stand. After a complete kernel copy, that loop reads 0 bytes and ends at once.

This order also solves error reporting. A failing copy_file_range does not reliably say whether the source or the target is at fault, while CopyFileLong has to tell 1 from 2. By ignoring its error and letting the block loop run into the problem again, I get the distinction for free: a failed read returns 1 and a failed writer.Write returns 2. Using copy_file_range alone would need a guess based on errno, so I reject that.

The block loop needs a read that fills the buffer unless the file ends, and that retries after EINTR. TFileStream_TOV::Read contains exactly this loop today, so I move it into a helper, ReadUpTo, rather than write it a second time. The helper returns -1 on an error, because the copy must not confuse an error with the end of the file. Read maps that -1 back to 0, so its callers get the same values as now: the full count, a short count at the end of the file, or 0 on an error.

Opening the source has the same duplication. Both ReadFileToStream and the TFileStream_TOV constructor open the path, call fstat on the descriptor, and close it again when it is a directory, since open with O_RDONLY succeeds on one. The copy would be the third place with that sequence. OpenNonDirectory does it once and hands back the stat data, from which the copy takes st_atim and st_mtim. The constructor still throws EFOpenError when the descriptor is negative, and ReadFileToStream still returns false.

Take a source of 307200 bytes where copy_file_range is refused. Today data grows to 307200 bytes and is written in one call. With the new lines, the first ReadUpTo returns 262144 bytes, which is the full block, and the second returns 45056. Both are written, and because 45056 is less than kCopyBlock the loop stops and Commit decides between 0 and 2. The buffer stays at 262144 bytes, and it would for a file a thousand times larger.

The boundaries follow from the short-count rule. A source of exactly 262144 bytes gives one full block and then a read of 0, which skips Write and leaves the loop. An empty source gives 0 on the first read, so the writer commits an empty file. Copying a file onto itself also works, because the bytes go to a temporary file and the open source descriptor keeps pointing at the old one until it is closed.

One difference is visible on failure. Today a source that fails in the middle of reading returns 1 before anything is written. Afterwards a temporary file beside the target may already hold part of the data when the read fails. Returning without Commit destroys the writer, which removes that file, so the target keeps its old content and the result is still 1.

The second difference concerns a copy where both sides are bad. If the source cannot be opened, or is a directory, the result stays 1 because the source is opened first. If it opens but the target's folder is missing, writer.Ok() is false and the result is 2 without reading anything, whereas today the whole source is read first. Only a source that opens, then fails while being read, and also has an unwritable target moves from 1 to 2. I accept that, since both answers are true and the caller in the store treats them alike.

The times need some care. Both versions take them from fstat right after opening, before any read can move the access time. SetTimes on the writer is called before the data is copied, as WriteWithTimes does it, and the writer's contract is that the file has those times when it appears under its name. The source descriptor is closed in one place in CopyFileLong, after CopyFdToFile returns whichever code applies.

Tests should pin the contract rather than the route, because whether the kernel copy works depends on the file system. Useful cases are sources of 0, 262144 and 307200 bytes compared byte for byte, with the write time equal on both files. A missing source and a directory as source should give 1, and a target in a missing folder should give 2. A commit made to fail through BeforeRenameHook should also give 2 and leave the previous target intact. For Read, a request larger than the file should still return the short count.

@@ -1,6 +1,7 @@
 /*
- * POSIX file helpers: whole-file writes go through TAtomicFileWriter in WriteWithTimes, and reads
- * use open and fstat directly. TFileStream_TOV holds one descriptor, either its own from open or
+ * POSIX file helpers: whole-file writes go through TAtomicFileWriter, in WriteWithTimes for bytes
+ * in memory and in CopyFdToFile for copies, which never hold the whole file. Files are opened with
+ * OpenNonDirectory. TFileStream_TOV holds one descriptor, either its own from open or
  * one lent by a TAtomicFileWriter under fmCreate. For a created file the destructor chooses
  * between Commit and Abandon using failed_ and the count of uncaught exceptions taken at
  * construction. Commit and Abandon both drop the writer and set fd_ to -1, so later Read, Write
@@ -36,6 +37,33 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the path and fills st from the open descriptor. -1 when that fails or the path is a
+// directory, on which open can succeed; no descriptor is left open then.
+int OpenNonDirectory(const std::string& path, int flags, struct stat& st) {
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until count bytes are there or the file ends, so a short count means the end of the file.
+// A signal interruption retries; any other error gives -1.
+std::int64_t ReadUpTo(int fd, char* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 bool SetTimes(const std::string& path, const timespec& access, const timespec& write) {
@@ -109,6 +137,32 @@
   if (access) writer.SetTimes(*access, *write);
   return writer.Write(bytes) && writer.Commit();
 }
+
+// Buffer of the read and write loop, and the most one copy_file_range call is asked to move.
+constexpr std::int64_t kCopyBlock = 256 * 1024;
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Replaces dest with the rest of fd and gives it the times. Returns what CopyFileLong returns:
+// 0 success, 1 read failed, 2 write failed.
+int CopyFdToFile(int fd, const std::string& dest, const timespec& access, const timespec& write) {
+  TAtomicFileWriter writer(dest);
+  if (!writer.Ok()) return 2;
+  writer.SetTimes(access, write);
+  // The kernel moves what it can without a buffer here, and both file positions advance with it.
+  // Its errors are ignored: the loop below goes on from the same positions, meets a real error
+  // again and can tell a failed read from a failed write.
+  while (copy_file_range(fd, nullptr, writer.Handle(), nullptr, kKernelCopyStep, 0) > 0) {
+  }
+  std::string block(static_cast<size_t>(kCopyBlock), '\0');
+  for (;;) {
+    std::int64_t n = ReadUpTo(fd, block.data(), kCopyBlock);
+    // Returning without Commit drops the temporary file, so dest stays as it was.
+    if (n < 0) return 1;
+    if (n > 0 && !writer.Write(std::string_view(block.data(), static_cast<size_t>(n)))) return 2;
+    if (n < kCopyBlock) break;
+  }
+  return writer.Commit() ? 0 : 2;
+}
 }  // namespace
 
 bool WriteBufferToFile(const std::string& path, std::string_view bytes, TDateTime date) {
@@ -120,13 +174,9 @@
 
 bool ReadFileToStream(const std::string& path, std::string& stream, TFileInfo* info) {
   stream.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = OpenNonDirectory(path, O_RDONLY | O_CLOEXEC, st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
   if (info) {
     info->Size = st.st_size;
     info->AccessTime = st.st_atim;
@@ -144,11 +194,14 @@
 }
 
 int CopyFileLong(const std::string& source, const std::string& dest) {
-  std::string data;
-  TFileInfo info;
-  if (!ReadFileToStream(source, data, &info)) return 1;
-  // A read failure returns 1 before anything is written to dest.
-  return WriteStreamToFile(dest, data, &info) ? 0 : 2;
+  // The source is opened first, so a missing one returns 1 before anything is created beside dest.
+  struct stat st;
+  int fd = OpenNonDirectory(source, O_RDONLY | O_CLOEXEC, st);
+  if (fd < 0) return 1;
+  // The times come from before the first read, which may move the access time.
+  int result = CopyFdToFile(fd, dest, st.st_atim, st.st_mtim);
+  close(fd);
+  return result;
 }
 
 std::string ExecutablePath() {
@@ -184,13 +237,9 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  fd_ = open(fileName.c_str(), flags);
-  struct stat st;
-  // open can succeed on a directory; that case is closed and reported as an open failure.
-  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd_);
-    fd_ = -1;
-  }
+  struct stat st;
+  // A directory is reported as an open failure too.
+  fd_ = OpenNonDirectory(fileName, flags, st);
   if (fd_ < 0) throw EFOpenError("Unable to open file \"" + fileName + "\"");
 }
 
@@ -209,21 +258,10 @@
 }
 std::int64_t TFileStream_TOV::Read(void* buffer, std::int64_t count) {
   if (fd_ < 0 || count <= 0) return 0;
-  std::int64_t done = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      // A signal interruption retries; any other error returns 0 and discards the bytes already
-      // moved.
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    // End of file ends the loop with a short count.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  std::int64_t done = ReadUpTo(fd_, static_cast<char*>(buffer), count);
+  // An error returns 0 and discards the bytes already moved; the end of the file gives a short
+  // count.
+  return done < 0 ? 0 : done;
 }
 
 std::int64_t TFileStream_TOV::Write(const void* buffer, std::int64_t count) {
